Skipped devices in the card list decoder are always read by our raw buffer skipping, so a decoding difference cannot be pinned on it or ruled out. Add a build option, VIM_CARDS_GSOAP_ONLY, that leaves this reading to gSOAP. Default builds must behave as they do now.

The list decoder bypasses gSOAP's tokenizer in two places. For an ordinary tag, where `single` is false, it calls `skipRaw` before anything else, and `Raw::Skipped` means the device has been consumed without gSOAP beginning the element. A device that does reach gSOAP and turns out not to be a card still has its content skipped by `vimSkipContent`. Neither step can be turned off, so if a card list looks wrong there is no simple way to tell whether the raw skipping or the reply is to blame.

A compile-time switch suits this best. A runtime setter like the one that selects the scan form would need a declaration in a shared header, and every normal decode would carry a setting that only matters for diagnosis. gSOAP's strict mode does keep the raw path out, but it also makes gSOAP refuse what it does not expect, so it would change the very result being compared. A constant derived from the macro also keeps `skipRaw` referenced and compiled in both builds, so the option cannot let it rot or cause an unused-function warning.

The switch has to cover both places. If it guarded only `skipRaw`, a skipped device would still have its content passed over by `vimSkipContent`. Leaving that call out is safe because `soap_element_end_in` follows it, and `vimSkipContent` already consumes nothing when the context is not in the plain state it expects, so gSOAP's end tag reading already has to cope with remaining content. A tag of "-" makes `single` true, so `skipRaw` is not tried for it today either; there the option affects only the content skip.

Take `<device xsi:type="VirtualDisk"><key>2000</key></device>` with the tag "device". Today `skipRaw` is tried first and normally consumes it all. With the macro defined, `soap_element_begin_in` reads the start tag and `soap_element_end_in` passes over `key` and reads the end tag; no card is added either way. Without the macro the constant is true and both conditions reduce to the present ones. A test should decode one reply mixing cards and other devices in both builds and expect the same cards in the same order.

@@ -12,6 +12,16 @@
 #include "vim25/VimSkip.h"
 
 namespace {
+
+// Whether devices are skipped on gSOAP's raw input. Building this file with VIM_CARDS_GSOAP_ONLY defined
+// turns that off: gSOAP's tokenizer then reads every device, the skipped ones too. That is slower, and
+// meant for telling whether a decoding difference comes from the raw skipping or from the reply; the cards
+// decoded should be the same either way.
+#ifdef VIM_CARDS_GSOAP_ONLY
+constexpr bool kSkipsOnRawInput = false;
+#else
+constexpr bool kSkipsOnRawInput = true;
+#endif
 
 constexpr std::size_t kCardCount = std::size(kVimEthernetCardTypes);
 
@@ -139,7 +149,7 @@
   const bool single = tag == nullptr || *tag == '-';
   bool read = false;
   for (;; read = true) {
-    if (!single) {
+    if (kSkipsOnRawInput && !single) {
       const Raw raw = skipRaw(soap, tag);
       if (raw == Raw::Failed) return nullptr;
       if (raw == Raw::Skipped) {
@@ -155,8 +165,9 @@
       if (card == nullptr) return nullptr;
       a->cards.push_back(card);
     } else if (soap->body) {
-      // Any other device: its content is skipped on the raw input, then gSOAP reads its end tag.
-      vimSkipContent(soap);
+      // Any other device: its content is skipped on the raw input (unless that is turned off), then gSOAP
+      // reads its end tag, passing over whatever content is left before it.
+      if (kSkipsOnRawInput) vimSkipContent(soap);
       if (soap_element_end_in(soap, tag) != SOAP_OK) return nullptr;
     }
     if (single) return a;
